The randomized list test compares contents after each step, but it does not check where iterators end up. A wrong position after Insert, Erase or Set goes unnoticed, and so does a Find that misses without moving its iterator to End. The test should also hold these positions to the plain-sequence model at every such step, so that a position error fails with its step number.

The random test applies each change to the list and to the `model` vector and then compares `Contents(list)` with `model`. That catches a wrong element or a wrong order, but it says nothing about the iterator that was passed in. `moveTo` places `at` again from Begin before every Insert, Erase and Set, so whatever position the previous operation left in `at` is overwritten before anything reads it. The Find branch has a similar hole. When the item is present it compares `found` with a walked position, but when the item is missing it checks only the returned bool.

The expected positions follow from the sequence rules. Insert puts the new element before `at` and keeps the position, so `at` moves from `index` to `index + 1`. Erase leaves `at` on the following element, which now has the same `index`, or on End if the last element went. Set leaves `at` where it was. When `index` equals the model's size, Erase and Set change nothing and `at` stays at End, so the same expectations hold there. A missing item gives `first - model.begin()` equal to the model's size, which is the index of End.

Comparing `at->Get()` with the model would be shorter, but it is too weak here because the pool has only four objects and duplicates are the point of the test. Suppose the list holds `&pool[0]` twice and `&pool[1]` is inserted at index 0. The iterator must then stand at index 1, yet `Get` returns `&pool[0]` at index 2 as well. I therefore walk a second iterator to the expected index and use `Equals`, which compares positions. For that, `moveTo` has to take the iterator it moves, so its existing calls change with it. The walk adds a cost proportional to the index, which is no worse than the `Contents` comparison already made at every step.

The Find branch needs one more precaution. `CreateIterator` returns an iterator that already stands at End, so checking for End after a miss would pass even if Find never touched it. Placing `found` with Begin first makes the check meaningful whenever the list has elements. Take a model of `&pool[0]`, `&pool[1]` and a search for `&pool[3]`. At present a Find that returns false and leaves `found` alone passes. With the new check `found` starts at index 0 and must equal the position at index 2, which is End, so that fault fails the test.

The hit and the miss can then share one assertion, since both expected indices come from `first`. The bool comparison stays, and so does the contents comparison after the switch. The new checks make no extra calls to `random`, so the fixed seed still produces the same sequence of operations. Each new assertion reports `step`, so a failure can be reproduced in the same way as the existing ones.

@@ -178,10 +178,17 @@
     // A fixed seed makes every run take the same 5000 steps, so a reported step number reproduces.
     std::mt19937 random(7);
     Iterator at(list);
-    auto moveTo = [&](size_t index) {
-        list.Begin(at);
+    auto moveTo = [&](ql::IIterator* it, size_t index) {
+        list.Begin(it);
         for (size_t step = 0; step < index; ++step)
-            at->Next();
+            it->Next();
+    };
+    // Whether the iterator stands at the index, the list's size meaning End. The reference is
+    // walked to, because Get cannot tell two occurrences of one element apart.
+    auto standsAt = [&](ql::IIterator* it, size_t index) {
+        Iterator expected(list);
+        moveTo(expected, index);
+        return it->Equals(expected);
     };
     for (int step = 0; step < 5000; ++step) {
         ql::IObject* item = &pool[random() % 4];
@@ -194,19 +201,24 @@
             model.push_back(item);
             break;
         case 1:
-            moveTo(index);
+            moveTo(at, index);
             list.Insert(at, item);
+            // The position is kept, so the new element before it raises its index by one.
+            ASSERT_TRUE(standsAt(at, index + 1)) << "after Insert, step " << step;
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), item);
             break;
         case 2:
-            moveTo(index);
+            moveTo(at, index);
             list.Erase(at);
+            // The following element, or End, takes over the index.
+            ASSERT_TRUE(standsAt(at, index)) << "after Erase, step " << step;
             if (index < model.size())
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
             break;
         case 3:
-            moveTo(index);
+            moveTo(at, index);
             list.Set(at, item);
+            ASSERT_TRUE(standsAt(at, index)) << "after Set, step " << step;
             if (index < model.size())
                 model[index] = item;
             break;
@@ -221,13 +233,12 @@
         default: {
             const auto first = std::find(model.begin(), model.end(), item);
             Iterator found(list);
+            // A new iterator already stands at End; from Begin, a miss has to move it there.
+            list.Begin(found);
             ASSERT_EQ(list.Find(found, item), first != model.end()) << "step " << step;
-            if (first != model.end()) {
-                // The reference position comes from walking to the first occurrence's index, which
-                // Find's iterator must equal.
-                moveTo(static_cast<size_t>(first - model.begin()));
-                ASSERT_TRUE(found->Equals(at)) << "Find stops at the first occurrence, step " << step;
-            }
+            // For a missing item the index is the model's size, which means End.
+            ASSERT_TRUE(standsAt(found, static_cast<size_t>(first - model.begin())))
+                << "Find stops at the first occurrence or at End, step " << step;
             break;
         }
         }
